The null-pointer test for camera objects claims to cover every guarded operation, but it tries only three of the feature getters: GetSensorWidth, GetPixelFormat and GetMaxTestImage. If another getter lost its check, or reported a wrong operation name, the test would still pass. On a camera object without an SDK camera, every feature getter that the binding test knows should be shown to raise the assertion, with the right member and operation, on both the GigE and the 1394 object. A getter added to the binding test later should be covered without further work. The existing checks must stay as strict as they are.

The comment above GuardedOperationsNameTheMember says that every guarded operation of a camera object without an SDK camera raises the assertion naming the member and the operation. The table behind it is a sample where the feature getters are concerned. It has rows for GetSensorWidth, GetPixelFormat and GetMaxTestImage, and then moves on to ApplyCameraInterfaceSettings. GetWidth, GetGainRaw, GetExposureAuto and the rest are never called on a null camera here.

That gap matters because a missing check does not necessarily fail loudly. A getter only hands out an object bound to a feature member, so without its null check it could compute an address from a null pointer and return normally, and the trouble would surface later, when the caller reads the value. The other likely slip is a wrong name in the error location, which misleads whoever reads the log. The binding test works on real emulated cameras, so it cannot notice either problem.

I could write the missing getters into the local table, but that would be a second hand-kept list of the same names, and it could fall behind the interface just as the present one did. GetterCases already holds what I need: the getter's name as text and a get function that calls it through InstantCameraWrapperBase. Running through that table for each family covers its getters now, and a getter that gets a row there later is covered here as well. The three getter rows can then go from the local table, because GetterCases has rows for the same three getters and they meet the same expectations in the new loop.

Both loops must demand exactly the same things of the exception: code kAssertionError, the description with its unfilled '%1', the quoted member name in the arguments, and the location. I don't want two copies of that, so the checks move into a helper, ExpectNullPointerAssertion, which takes the optional exception, the qualified function name, the file and the member. The strings stay as they are, so nothing is loosened for the operations that remain in the local table.

Moving the checks has one effect on failures. An ASSERT_TRUE in the test body ends the whole test at the first operation that raises nothing. In the helper it leaves only the helper, so the loop goes on and reports the other operations too. The test still fails, and the SCOPED_TRACE in each loop names the operation concerned. The assertion has to stay an ASSERT, since the lines after it dereference the optional.

Take GetWidth on the GigE object. Today no row calls it, so the test passes whatever it does. With the new loop the function name becomes L"InstantCameraGigE::GetWidth", and the call must raise an exception located there whose arguments contain 'm_cameraGigE'. If GetWidth returned an object instead, has_value() would be false and the test would fail under that name. For GetPixelFormat on the 1394 object the outcome is the same as today: the location is L"InstantCamera1394::GetPixelFormat" and the arguments contain 'm_camera1394'.

GetMaxTestImage deserves a thought, because it reads no feature of the camera and so probably has a null check of its own. Its row in GetterCases has a null feature, but the new loop uses only getter and get, so that makes no difference. I call get and not read, because the exception has to come from the getter itself, before there is any object to read. The getters also need no exception for 1394 like the one gigeOnly makes, since both families must refuse them. The order in which the getters run does not matter either, as each call is expected to raise before it creates anything.

One comment becomes false through this. The getter field of GetterCase is described as a mere label for SCOPED_TRACE, and now its text is also the operation name expected in the error location. I correct that, so that nobody rewords a label in the belief that it is free text. The names do not have to be written again, because the GETTER macro makes them from the same token as the calls.

@@ -38,8 +38,9 @@
 // A getter, the feature whose read fault ("read <feature>") its object meets, and the class
 // it must create on each family.
 struct GetterCase {
-    // Only labels failures through SCOPED_TRACE; the calls themselves go through the two functions
-    // below.
+    // Labels failures through SCOPED_TRACE and is the operation's name that the null-pointer test
+    // expects in the error location, so it must be the getter's exact name. The calls themselves
+    // go through the two functions below.
     const char* getter;
     const char* feature;  // null: binds none
     // Returns the object as its base class by reference, so that one loop can compare addresses
@@ -189,6 +190,21 @@
     EXPECT_TRUE(camera->GetAutoFunctionAOIHeight().IsImplemented());
 }
 
+// Checks what an operation raised on a camera object without an SDK camera. function is the
+// qualified name the error must be located in, member the pointer its arguments must name.
+void ExpectNullPointerAssertion(const std::optional<COrvException>& error, const std::wstring& function,
+                                const std::wstring& file, const std::wstring& member) {
+    // Must be an ASSERT, because the next lines dereference the optional. It leaves only this
+    // helper, so the test still goes on to the remaining operations.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetCode(), COrvException::kAssertionError);
+    // The description keeps its placeholder '%1' unfilled and the member name travels
+    // separately in the arguments, so both are checked.
+    EXPECT_EQ(error->GetDescription(), L"This pointer is NULL:\n\n   '%1'");
+    EXPECT_THAT(error->GetArguments(), HasSubstr(L"'" + member + L"'"));
+    EXPECT_THAT(error->GetSource(), LocatedAt(function, file));
+}
+
 // Every guarded operation of a camera object without an SDK camera raises the assertion
 // naming the member and the operation, and calls nothing.
 TEST(InstantCameraNullPointerTest, GuardedOperationsNameTheMember) {
@@ -211,9 +227,7 @@
         {L"StartGrabbing", [](InstantCameraWrapperBase& c) { c.StartGrabbing(5); }, false},
         {L"StopGrabbing", [](InstantCameraWrapperBase& c) { c.StopGrabbing(); }, false},
         {L"GetDeviceInfo", [](InstantCameraWrapperBase& c) { c.GetDeviceInfo(); }, false},
-        {L"GetSensorWidth", [](InstantCameraWrapperBase& c) { c.GetSensorWidth(); }, false},
-        {L"GetPixelFormat", [](InstantCameraWrapperBase& c) { c.GetPixelFormat(); }, false},
-        {L"GetMaxTestImage", [](InstantCameraWrapperBase& c) { c.GetMaxTestImage(); }, false},
+        // The feature getters have no rows here; they are taken from GetterCases below.
         {L"ApplyCameraInterfaceSettings",
          [](InstantCameraWrapperBase& c) {
              // The values do not matter here, as the null check has to come before the first
@@ -247,13 +261,15 @@
                 EXPECT_FALSE(error.has_value());
                 continue;
             }
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->GetCode(), COrvException::kAssertionError);
-            // The description keeps its placeholder '%1' unfilled and the member name travels
-            // separately in the arguments, so both are checked.
-            EXPECT_EQ(error->GetDescription(), L"This pointer is NULL:\n\n   '%1'");
-            EXPECT_THAT(error->GetArguments(), HasSubstr(L"'" + family.member + L"'"));
-            EXPECT_THAT(error->GetSource(), LocatedAt(family.className + L"::" + c.operation, family.file));
+            ExpectNullPointerAssertion(error, family.className + L"::" + c.operation, family.file, family.member);
+        }
+        // The getter itself has to raise, before there is an object to read: one that returned an
+        // object bound to a missing camera would fail only later, at the caller's first read.
+        for (const GetterCase& c : GetterCases()) {
+            const std::wstring function = family.className + L"::" + Orvane::Text::Widen(c.getter);
+            SCOPED_TRACE(function);
+            const auto error = RaisedBy<COrvException>([&] { c.get(family.camera); });
+            ExpectNullPointerAssertion(error, function, family.file, family.member);
         }
         // The callback setters have no guard.
         family.camera.SetImageGrabbedCallback([](GrabResultWrapper&) {});
